Text sent to a movie of version 1 through 5 loses common typographic characters that GBK has no code for. A no-break space, a copyright sign or an invisible zero-width space each reaches the movie as a question mark, which garbles otherwise readable text.

Please give such movies a readable ASCII equivalent instead: a plain space for no-break, en, em, thin and narrow no-break spaces, a hyphen for the non-breaking hyphen and the minus sign, and (C), (R) and (TM) for those signs. Soft hyphens, zero-width spaces and byte order marks should disappear. Text for later or unknown versions must stay untouched.

For a movie of a legacy version, movieText passes the text to platform::toGbk and spells every resulting byte as its Windows-1252 character. toGbk is documented to turn characters that GBK cannot hold into '?'. That is a sensible last resort, but movieText applies it to characters that have an obvious ASCII equivalent as well. The WebEngine backend runs string arguments through movieText on their way to the movie, so a no-break space pasted into such a string probably ends up on screen as a question mark.

Take "©2024 A", then U+00A0, then "B". GBK has neither U+00A9 nor U+00A0, so the movie gets "?2024 A?B" today. With the substitution in place it gets "(C)2024 A B". The invisible characters are worse, because the sender cannot see what caused the damage. "找不同" with U+200B after the first character currently becomes "ÕÒ?²»Í¬", and it should become "ÕÒ²»Í¬", which is exactly what the clean text gives.

The substitution has to happen before the encoding. Once toGbk has run, a '?' that stands for a lost character is indistinguishable from a '?' that the text really contained. So I put a helper, substituteForGbk, in front of the toGbk call and leave the byte loop as it is. toGbk itself is not the place for this, since its comment says that it serves data files and old file formats too, and there a changed byte or a changed length could matter. The need here is only about text that a movie displays or compares.

I considered Unicode decomposition instead of a table, because Qt can take U+2122 apart into "TM" and a no-break space into a plain space. It does not cover the copyright sign or the zero-width space, though, and for other scripts it could turn one question mark into several. A short table, kGbkSubstitutes, states exactly which characters change and what each becomes, in the same style as kHighControls. Its replacements are all ASCII, which GBK always holds, so a replacement can never itself turn into '?'.

The table holds only characters that GBK lacks. Accented letters such as é are left out because GBK has several of them, and folding the remaining ones to bare letters would be a judgement about spelling rather than typography. The euro sign is left out too, because code page 936 variants disagree on whether it has a byte. Characters without an entry, emoji for example, go through substituteForGbk unchanged and still meet toGbk's '?'. The helper compares single UTF-16 units, and since no entry is a surrogate, it cannot split a pair.

Two consequences are worth knowing. The text can change length: "©" becomes three characters, and a string made only of zero-width spaces becomes empty where it used to be a row of question marks. The conversion is also one-way for these characters, since repairLegacyText gives back "(C)" and not "©". Nothing is lost by that, because the sign was already gone before. However, the comment in the loop promises the original text back, which is not accurate for any character outside GBK, so I reword it to promise the text as it was encoded. The overview at the top of the file should mention the new step as well.

The version check at the start of movieText still runs first, so a version of zero or below, or one above kLastLegacyTextVersion, returns the text before any substitution happens. A movie that can take a real no-break space therefore keeps receiving it. Legacy text without any of the listed characters reaches toGbk with the same content as before, so the existing expectation for "找不同" should hold at every version.

A test should pin the two example strings above at version 5 and check that the same strings come back unchanged at versions 0 and 6. It should also cover one character that has no entry and still becomes '?', so that nobody later takes the table for a general transliteration, and a genuine '?' in the text, which must survive as it is.

@@ -2,7 +2,8 @@
  * Converts text between the player's strings and GBK for movies of version 1 through
  * kLastLegacyTextVersion. commandText hands text from such a movie to repairLegacyText, which
  * rebuilds the Windows-1252 bytes each character stands for and decodes them as GBK. movieText
- * goes the other way, encoding as GBK and spelling each byte as its Windows-1252 character.
+ * goes the other way, encoding as GBK and spelling each byte as its Windows-1252 character; before
+ * that it gives some typographic characters GBK lacks, such as the no-break space, an ASCII form.
  * argumentText renders a call argument as plain text.
  */
 #include "flashhost/LegacyText.h"
@@ -22,6 +23,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct GbkSubstitute {
+    char16_t from;
+    const char* to;
+};
+
+// Typographic characters GBK has no code for, with the ASCII text a movie gets instead.
+// An empty text drops the character.
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AD, ""},     // soft hyphen
+    {0x00AE, "(R)"},  // registered sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero-width space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x202F, " "},    // narrow no-break space
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
 // Inverts the table and maps 0x00–0x7F and 0xA0–0xFF to themselves: 'A' (0x41) gives 0x41, while
 // U+0100 has no byte and gives -1.
 int byteOf(char16_t c) {
@@ -31,6 +55,23 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     return -1;
+}
+
+// Replaces the characters listed in kGbkSubstitutes and keeps all others as they are.
+QString substituteForGbk(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const GbkSubstitute* found = nullptr;
+        for (const GbkSubstitute& s : kGbkSubstitutes)
+            if (s.from == c.unicode())
+                found = &s;
+        if (found)
+            out += QLatin1String(found->to);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,10 +107,10 @@
     if (swfVersion <= 0 || swfVersion > kLastLegacyTextVersion)
         return text;
     QString out;
-    for (const char c : platform::toGbk(text)) {
+    for (const char c : platform::toGbk(substituteForGbk(text))) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes 0x80–0x9F go through the same table byteOf inverts, so repairLegacyText turns this
-        // output back into the original text.
+        // output back into the text as encoded: substitutes and '?' stay in it.
         out += QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
     return out;
